In the test of the top-page and player-page fetch, row scores are checked only by an extra fetch after the case loop, which passes silently if its callback never runs. Successful cases should check their own top-page scores, including the 32-bit truncation, without that extra fetch.

The loop over `data.topLeaderboard` compares each row's `rank` and `isMe` with `c.top.scores[i]`, but it leaves `score` out. The score is looked at only after the cases, where a second `GetLeaderboardData` call is answered by hand through `client.pages.back()` with a page holding `big`. That block repeats the request-and-answer steps for a single value. It is also weaker than it looks: both checks sit inside the callback, so if the callback never ran, neither `ASSERT_TRUE(d)` nor the comparison with 7 would execute, and the test would still pass.

The natural place for the check is beside the `rank` and `isMe` comparisons, since the row and the service's score are both at hand there. I compare `score` with `std::int32_t(c.top.scores[i].value)`, because the existing check already establishes that a row keeps the low 32 bits. The alternative is to keep the extra fetch and record whether its callback ran, but that adds more code to a block that only duplicates the loop's work.

For `big`, which is 4294967303, the old block expects 7, and the cast also gives 7, so the truncation stays pinned to the same value. For an ordinary value such as 50, the present loop compares nothing about the score, whereas the new line expects 50. A score that is swapped between rows or dropped would therefore now fail in the case that shows it.

This relies on one of the successful cases carrying `big` on its top page. The table probably does, since `big` is declared just ahead of it, but I have to confirm that before removing the separate fetch, or the truncation check would be lost. The comment on `big` also has to change, because it says that the end of the test relies on the 7. No production code is involved, and the rank and player comparisons stay as they are.

@@ -168,8 +168,8 @@
 }
 
 TEST_F(MyPlayGameServicesTest, TheFetchAsksForTheTopPageAndThePlayersPageOnlyWhenNeeded) {
-    // 4294967303: too large for 32 bits, with 7 left in the low half. The end of the test relies
-    // on that 7.
+    // 4294967303: too large for 32 bits, with 7 left in the low half. A row with this score must
+    // come out with that 7, which the comparison of the top page's scores below checks.
     const std::int64_t big = (std::int64_t(1) << 32) + 7;
     struct Case {
         const char* label;
@@ -251,6 +251,9 @@
         for (size_t i = 0; i < data.topLeaderboard.size(); ++i) {
             EXPECT_EQ(data.topLeaderboard[i].rank, c.top.scores[i].rank);
             EXPECT_EQ(data.topLeaderboard[i].isMe, c.top.scores[i].userId == "me");
+            // A row keeps the low 32 bits of the service's score: all of an ordinary one, 7 of
+            // the huge one.
+            EXPECT_EQ(data.topLeaderboard[i].score, std::int32_t(c.top.scores[i].value));
         }
         ASSERT_EQ(data.mySegmentLeaderboard.has_value(), c.mineRows >= 0);
         // Only "player below" gets here: its second page holds ranks 8, 9 and 10, with the player
@@ -261,15 +264,6 @@
             EXPECT_EQ((*data.mySegmentLeaderboard)[1].rank, 9);
         }
     }
-    // The huge score's low 32 bits.
-    services->GetLeaderboardData([](std::optional<LeaderboardData> d, bool) {
-        // Inside a lambda a fatal check leaves only the lambda, not the test; it still keeps the
-        // next line from reading an empty optional.
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->topLeaderboard[0].score, 7);
-    });
-    // The last case left its own request in the list, so the new one is at the back.
-    client.pages.back().done(Page({{"me", 1, big}}));
 }
 
 TEST_F(MyPlayGameServicesTest, TheSimulatedSourceMakesUpPagesAroundTheConfiguredRank) {
